The parameterised read-ahead tests check block contents and order, but not what the scan promises about its helper thread. A block may be read at most one block ahead of the visited one, visits belong to the caller's thread, and the scan's descriptor must be closed however the scan ends. A regression in any of these would pass today. Every parameterised scan, with and without the helper, should be held to these promises. Stops and exceptions should be tried at several blocks, and very short files covered. Existing checks must stay at least as strict.

The parameterised tests run `scanFileBlocks` with and without a helper thread, and each one writes its own visit lambda. Three of those lambdas push the offset, the size and the outcome of `rightBytes` into a local `seen` vector, and a loop after the scan asserts on the `right` flags and, in two of those tests, on the offsets. That covers what is read and in which order, but it says little about how the work is shared between the two threads.

The header makes stronger promises than that. It says that `visit` runs on the caller's thread only, that a block is never read more than one block ahead of the one being visited, and that the helper is stopped and joined on every way out. The scan also owns a duplicate of the descriptor, which has to be closed on each of those ways out. `Sum` already carries the thread the scan ran on, yet none of the parameterised visits looks at it.

The cause is structural. Because each test has a private copy of the bookkeeping, any general promise would have to be repeated in every lambda, and a new test could easily forget it. The copies have already drifted: the test for a grown file ignores the returned `BlocksEnd`, the one for a start offset ignores it too, and the one for a stopping visit checks no bytes at all.

I therefore put the bookkeeping in the fixture as `scanChecked`. It wraps the scan and the visit, fills a `seen` member, and holds every call to the general promises. A test then states only what is special to it: when to stop, when to cut the file, or when to throw. The alternative is a set of separate tests, one per promise, but each would exercise only one kind of ending, whereas the promises matter most on the unusual ones.

Moving the offset and content checks into the wrapper does not weaken them. The wrapper compares each offset with `o.start` plus the index times `kBlock`, and it expects `rightBytes` to be true at each visit, so a wrong block fails at the moment it is visited. The `right` flag in `Seen` then has no remaining reader, and I drop it and change the comment above the struct. The assertions on block counts and sizes stay in the tests, since those differ from case to case.

To bound the read-ahead, the wrapper counts scans in an atomic, because the helper increments it as well. When the block at index i is visited, blocks 0 to i have been scanned, and the helper may at most have scanned block i + 1. So the count may reach i + 2 with the helper and only i + 1 without it. I check this after the test's own visit has run, because the counter never decreases and the later moment is the stricter one.

The bound follows from the header. The helper claims a block only while its slot is free, and the caller frees the slot only after claiming its own next block. For example, while the caller visits block 2 the helper can finish block 3, but it then waits for that slot to be emptied. The count is therefore at most 4, whatever the scheduling, so the assertion depends on no timing.

Counting scans does not prove when the bytes were read, so I also want a test of freshness itself. The file starts with the pattern in its first two blocks and zeros up to 20 blocks, and each visit writes the correct pattern into the block two ahead. If any block were read more than one block early, the scan would pick up zeros and `rightBytes` would fail. Visiting block 0 fills block 2, visiting block 17 fills block 19, and the last two visits write nothing.

Thread checks are simple but need care about the mode. Every visit must run on the thread that called `scanChecked`. The scan may run elsewhere only if `o.helper` is set, and in that case its result must say that signals were blocked. It would be wrong to require that the helper scans at least one block, because the caller may legitimately claim all of them if the helper starts late.

For descriptors, a small scope object counts the open ones at its start and expects the same count in its destructor. Using a destructor matters because two of the endings are exceptions, and a plain check after the call would be skipped by the unwinding. The count probes descriptor numbers below 1024 with `fcntl`, which is ample for a test process and needs no extra platform facility. The expectation is non-fatal, so it is safe to evaluate while an exception is in flight.

The stopping test tries only the fourth visit today. Which thread handled that block depends on scheduling, so one position may well exercise only one of the two stop paths in the header. I run it with stops at visits 1 to 5 and at visit 31 of a file with 30 and a half blocks. The last case pins that a visit which stops on the final short block yields `Stopped`, not `EndOfFile`, since both paths ask the visit before they look at the length.

The exception test has a similar gap. It currently throws from the visit at block 5 and from the scan at block 7, and it asks only for a `std::runtime_error`. If the helper's failure surfaced early, before blocks 0 to 6 were visited, that would pass. With the new form each of blocks 5, 6 and 7 is tried, and for a bad block 7 a throwing visit must leave 8 entries in `seen`, while a throwing scan must leave exactly 7.

The throwing scan still recognises its block by the first byte, as it does now, because a scan receives no offset. That works as long as no earlier block in the 20 begins with the same byte. `PatternFile::at` probably repeats with a period of 251, which is prime and does not divide 4096, so the first bytes of these blocks all differ. The count of visited blocks would expose a collision with an earlier block in any case.

The remaining changes are narrow. The list of file sizes gains 1 byte, exactly one block and one block plus one byte, because with such files the scan ends at or just after the caller's first block, while the helper is still starting. The tests for a start offset and for a grown file now also expect `EndOfFile`. The start offset becomes a defaulted parameter of `options`, so the calls without an argument keep their meaning, and the pipe case keeps its expectation of `ReadError` with no visits.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -45,12 +46,10 @@
     }
 };
 
-// What the scan saw: each block's offset and size, and whether its bytes and
-// its scan's result were right.
+// A visited block: its offset and size.
 struct Seen {
     std::int64_t offset;
     std::size_t bytes;
-    bool right;
 };
 
 // The scan's result: the sum of the block's bytes, and the thread it ran on.
@@ -77,63 +76,93 @@
     return sum == r.sum;
 }
 
+// Expects as many open descriptors at its end as at its start.
+struct DescriptorsKept {
+    static int count() {
+        int open = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (::fcntl(fd, F_GETFD) != -1) ++open;
+        return open;
+    }
+    int before = count();
+    ~DescriptorsKept() { EXPECT_EQ(count(), before); }
+};
+
 class ReadAheadTest : public ::testing::TestWithParam<bool> {
 protected:
-    BlockScanOptions options() const { return {.blockBytes = kBlock, .helper = GetParam()}; }
+    BlockScanOptions options(std::int64_t start = 0) const {
+        return {.blockBytes = kBlock, .start = start, .helper = GetParam()};
+    }
+    // The visit that never stops.
+    static bool goOn(const Seen&) { return false; }
+
+    // Scans, and expects what holds for every scan whatever ends it: the
+    // blocks are visited in order on the caller's thread, each with its own
+    // bytes and result; none is scanned more than one block ahead of the
+    // visit; no descriptor stays open. `visit` finds its block in `seen`.
+    template <typename Visit, typename Scan = decltype(&sumBlock)>
+    BlocksEnd scanChecked(int fd, const BlockScanOptions& o, Visit visit, Scan scan = &sumBlock) {
+        DescriptorsKept kept;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::size_t> scans{0};
+        seen.clear();
+        const auto countedScan = [&](std::span<const std::uint8_t> block, Sum& r) {
+            ++scans;
+            scan(block, r);
+        };
+        return scanFileBlocks<Sum>(fd, o, countedScan,
+                                   [&](std::int64_t offset, std::span<const std::uint8_t> block, const Sum& r) {
+            const std::size_t index = seen.size();
+            EXPECT_EQ(offset, o.start + static_cast<std::int64_t>(index * kBlock));
+            EXPECT_TRUE(rightBytes(offset, block, r)) << index;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(r.thread == caller || (o.helper && r.signalsBlocked)) << index;
+            seen.push_back({offset, block.size()});
+            const bool stop = visit(seen.back());
+            EXPECT_LE(scans.load(), index + (o.helper ? 2u : 1u)) << index;
+            return stop;
+        });
+    }
+
+    std::vector<Seen> seen;  // the blocks the last scan visited
 };
 
 TEST_P(ReadAheadTest, EveryBlockOnceInOrderWithItsScan) {
-    // A short last block, and a file of whole blocks (no empty block visited).
-    for (const std::size_t bytes : {kBlock * 40 + kBlock / 3, kBlock * 16, std::size_t{0}}) {
+    // A short last block, files of whole blocks (no empty block visited), and
+    // files that end in the first block or just after it.
+    for (const std::size_t bytes :
+         {kBlock * 40 + kBlock / 3, kBlock * 16, std::size_t{0}, std::size_t{1}, kBlock, kBlock + 1}) {
         PatternFile f(bytes);
-        std::vector<Seen> seen;
-        const auto end = scanFileBlocks<Sum>(f.fd, options(), sumBlock,
-                                             [&](std::int64_t offset, std::span<const std::uint8_t> block, const Sum& r) {
-            seen.push_back({offset, block.size(), rightBytes(offset, block, r)});
-            return false;
-        });
-        EXPECT_EQ(end, BlocksEnd::EndOfFile);
+        EXPECT_EQ(scanChecked(f.fd, options(), goOn), BlocksEnd::EndOfFile);
         ASSERT_EQ(seen.size(), (bytes + kBlock - 1) / kBlock) << bytes;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].offset, static_cast<std::int64_t>(i * kBlock));
-            EXPECT_EQ(seen[i].bytes, std::min(kBlock, bytes - i * kBlock));
-            EXPECT_TRUE(seen[i].right) << i;
-        }
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].bytes, std::min(kBlock, bytes - i * kBlock));
     }
 }
 
 TEST_P(ReadAheadTest, StartsAtTheOffsetGiven) {
     PatternFile f(kBlock * 5);
+    EXPECT_EQ(scanChecked(f.fd, options(100), goOn), BlocksEnd::EndOfFile);
     std::vector<std::int64_t> offsets;
-    BlockScanOptions o = options();
-    o.start = 100;
-    scanFileBlocks<Sum>(f.fd, o, sumBlock, [&](std::int64_t offset, std::span<const std::uint8_t> block, const Sum& r) {
-        EXPECT_TRUE(rightBytes(offset, block, r));
-        offsets.push_back(offset);
-        return false;
-    });
+    for (const Seen& s : seen) offsets.push_back(s.offset);
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{100, 100 + 4096, 100 + 2 * 4096, 100 + 3 * 4096, 100 + 4 * 4096}));
 }
 
 TEST_P(ReadAheadTest, AVisitThatStopsEndsTheScan) {
-    PatternFile f(kBlock * 30);
-    int visits = 0;
-    const auto end = scanFileBlocks<Sum>(f.fd, options(), sumBlock,
-                                         [&](std::int64_t, std::span<const std::uint8_t>, const Sum&) {
-        return ++visits == 4;
-    });
-    EXPECT_EQ(end, BlocksEnd::Stopped);
-    EXPECT_EQ(visits, 4);
+    // At several blocks, since either thread may have scanned the one that
+    // stops, and at the short last one, where the stop still counts.
+    PatternFile f(kBlock * 30 + kBlock / 2);
+    for (const std::size_t last : {1u, 2u, 3u, 4u, 5u, 31u}) {
+        const auto end = scanChecked(f.fd, options(), [&](const Seen&) { return seen.size() == last; });
+        EXPECT_EQ(end, BlocksEnd::Stopped) << last;
+        EXPECT_EQ(seen.size(), last);
+    }
 }
 
 TEST_P(ReadAheadTest, AFileShortenedDuringTheScanEndsItWhereTheReadsEnd) {
     // Cut to 3.5 blocks while block 1 is visited: block 2 may have been read
     // ahead whole, block 3 only as it is now, nothing after it.
     PatternFile f(kBlock * 20);
-    std::vector<Seen> seen;
-    const auto end = scanFileBlocks<Sum>(f.fd, options(), sumBlock,
-                                         [&](std::int64_t offset, std::span<const std::uint8_t> block, const Sum& r) {
-        seen.push_back({offset, block.size(), rightBytes(offset, block, r)});
+    const auto end = scanChecked(f.fd, options(), [&](const Seen&) {
         if (seen.size() == 2) {
             EXPECT_EQ(::ftruncate(f.fd, kBlock * 3 + kBlock / 2), 0);
         }
@@ -141,10 +170,6 @@
     });
     EXPECT_EQ(end, BlocksEnd::EndOfFile);
     ASSERT_EQ(seen.size(), 4u);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].offset, static_cast<std::int64_t>(i * kBlock));
-        EXPECT_TRUE(seen[i].right);
-    }
     EXPECT_EQ(seen[3].bytes, kBlock / 2);
 }
 
@@ -152,51 +177,60 @@
     // Grown while block 0 is visited: no block after the next one has been
     // read yet, so the scan goes on to the new end.
     PatternFile f(kBlock * 2 + kBlock / 2);
-    std::vector<Seen> seen;
-    scanFileBlocks<Sum>(f.fd, options(), sumBlock,
-                        [&](std::int64_t offset, std::span<const std::uint8_t> block, const Sum& r) {
-        seen.push_back({offset, block.size(), rightBytes(offset, block, r)});
+    const auto end = scanChecked(f.fd, options(), [&](const Seen&) {
         if (seen.size() == 1) f.append(kBlock * 2 + kBlock / 2, kBlock * 2);
         return false;
     });
+    EXPECT_EQ(end, BlocksEnd::EndOfFile);
     ASSERT_EQ(seen.size(), 5u);
-    for (const Seen& s : seen) EXPECT_TRUE(s.right);
     EXPECT_EQ(seen[2].bytes, kBlock);
     EXPECT_EQ(seen[4].bytes, kBlock / 2);
+}
+
+TEST_P(ReadAheadTest, AChangeTwoBlocksAheadOfTheVisitIsSeen) {
+    // Only the first two blocks hold the pattern at the start, the others are
+    // zeros: each visit fills the block after the next one, which must not
+    // have been read yet.
+    constexpr std::size_t kBlocks = 20;
+    PatternFile f(kBlock * 2);
+    ASSERT_EQ(::ftruncate(f.fd, kBlock * kBlocks), 0);
+    const auto end = scanChecked(f.fd, options(), [&](const Seen& s) {
+        if (seen.size() + 1 < kBlocks) f.append(s.offset + static_cast<std::int64_t>(kBlock * 2), kBlock);
+        return false;
+    });
+    EXPECT_EQ(end, BlocksEnd::EndOfFile);
+    EXPECT_EQ(seen.size(), kBlocks);
 }
 
 TEST_P(ReadAheadTest, AReadErrorEndsTheScanAsAnError) {
     // pread of a pipe fails (ESPIPE).
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    int visits = 0;
-    const auto end = scanFileBlocks<Sum>(pipeEnds[0], options(), sumBlock,
-                                         [&](std::int64_t, std::span<const std::uint8_t>, const Sum&) {
-        ++visits;
-        return false;
-    });
-    EXPECT_EQ(end, BlocksEnd::ReadError);
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(scanChecked(pipeEnds[0], options(), goOn), BlocksEnd::ReadError);
+    EXPECT_TRUE(seen.empty());
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
 
 TEST_P(ReadAheadTest, ExceptionsOfTheVisitAndOfTheScanReachTheCaller) {
+    // A failed scan is reported in its block's turn: the blocks before it are
+    // visited first, whichever thread scanned it.
     PatternFile f(kBlock * 20);
-    EXPECT_THROW(scanFileBlocks<Sum>(f.fd, options(), sumBlock,
-                                     [&](std::int64_t offset, std::span<const std::uint8_t>, const Sum&) -> bool {
-        if (offset == static_cast<std::int64_t>(kBlock * 5)) throw std::runtime_error("visit");
-        return false;
-    }),
-                 std::runtime_error);
-    EXPECT_THROW(scanFileBlocks<Sum>(
-                     f.fd, options(),
-                     [](std::span<const std::uint8_t> block, Sum& r) {
-                         sumBlock(block, r);
-                         if (block.front() == PatternFile::at(kBlock * 7)) throw std::runtime_error("scan");
-                     },
-                     [](std::int64_t, std::span<const std::uint8_t>, const Sum&) { return false; }),
-                 std::runtime_error);
+    for (const std::size_t bad : {5u, 6u, 7u}) {
+        const auto badOffset = static_cast<std::int64_t>(kBlock * bad);
+        const auto throwingVisit = [&](const Seen& s) -> bool {
+            if (s.offset == badOffset) throw std::runtime_error("visit");
+            return false;
+        };
+        EXPECT_THROW(scanChecked(f.fd, options(), throwingVisit), std::runtime_error);
+        EXPECT_EQ(seen.size(), bad + 1);
+        const auto throwingScan = [&](std::span<const std::uint8_t> block, Sum& r) {
+            sumBlock(block, r);
+            if (block.front() == PatternFile::at(badOffset)) throw std::runtime_error("scan");
+        };
+        EXPECT_THROW(scanChecked(f.fd, options(), goOn, throwingScan), std::runtime_error);
+        EXPECT_EQ(seen.size(), bad);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutHelper, ReadAheadTest, ::testing::Bool(),
